The link benchmarks say how many lines get through and what CPU they cost, but not how long a line takes to reach the session's host. A change that holds lines back longer would therefore lower the CPU figure, and no figure would show the cost. Please report the delay from the write into the socket to the host's receipt of the line, as median, 99th percentile and maximum in milliseconds, at a tenth of the serial link's full rate and at the full rate. The delay has no target yet, so report it without judging it. The existing benchmarks must keep measuring what they measure now.

The host that the benchmarks put behind the session, `TCountingHost`, answers one question about each sentence: is it the next expected one? It increments `matched` or sets `stray`, and it quits the loop at the end. Nothing records when a sentence arrived, so `consume` can report completeness and order but nothing about timing. `BM_LinkCpuAtSerialRate` paces its lines carefully and then uses only the CPU clocks and the total wall time.

That matters because CPU and delay pull against each other in this program. The session refreshes its viewer at most every 20 ms, and `TComm::takeLinesAt` lets the consumer have lines queued without being woken until a given time. Longer holding means fewer wakeups and a better CPU figure, while every line reaches the host later. With only the CPU side measured, such a change would look like a pure gain.

The delay needs two time stamps per line: one when the feeder writes it and one when `sentenceReceived` accepts it. Both threads live in one process and `std::chrono::steady_clock` is common to them, so the two stamps can be subtracted directly. I add a `SteadyClock` alias, because the feeder's helper, the host and the new benchmark all need that type.

I considered embedding the send time in the sentence itself. The host compares each text with a list prepared beforehand, so a time filled in at sending would break that comparison and weaken the order check. Two lists indexed by line number avoid this. A line's position in `arrivedAt` equals its position in the expected list, because a stamp is appended only where `matched` is incremented.

The pacing loop currently sits inside a lambda in `BM_LinkCpuAtSerialRate`. The delay has to be measured under the same pacing, otherwise the two figures describe different loads. I therefore move the loop into `sendPaced` with its arithmetic unchanged and give it an optional list for the send times. The CPU benchmark calls it without the list, so the feeder sends the same chunks at the same ticks as today, and the only addition there is a pointer test per tick.

The stamp is taken once per tick, immediately before `sendAll`, and it applies to every line of that chunk. Taking it after `sendAll` would be wrong, because the host could receive a line before its send time was recorded and the delay would come out negative. Taking it from the planned tick time would also be wrong, because an oversleeping feeder would then be charged to the link.

At full load the new benchmark sends 2304 lines in 3 seconds. In the first tick `due` is 7.68 cut to 7, and in the second it is 15.36 cut to 15, so the first chunk has 7 lines and the second has 8. At a tenth of the rate there are 230 lines. The first tick then has `due` at 0 and sends nothing, the second sends one line, and some later ticks are empty again. An empty chunk is harmless: the write has no bytes, and resizing the list to the same size leaves it alone.

Suppose a line is written at 100.0 ms and accepted at 112.5 ms. Under the present lines that run only raises `matched` by one, and the result is identical if the line is accepted at 100.1 ms. Under the new lines the first case contributes 12.5 ms and the second 0.1 ms, so a longer hold becomes visible in the counters.

Light load needs care with TCP itself. By default a small segment can wait until the previous one is acknowledged, and the receiver may delay that acknowledgement. With one short line every tick or two, that wait would belong to the feeder's socket and not to the link under test. The delay benchmark therefore sets `LowDelayOption` on the feeder's socket. I set it in that benchmark's own job and not in `sendPaced`, because it could change how often the receive thread wakes in the CPU benchmark, and that figure should keep its meaning.

The start of a run is another source of distortion. `feeder.run` returns at once, and `consume` then builds its list of texts and constructs the session. Lines written during that time would wait for a consumer that does not exist yet, and the maximum would describe the setup. The delay job sleeps 50 ms before it starts pacing, which should comfortably cover this work, and the consumer's time limit leaves 10 seconds beyond the nominal sending time.

The feeder fills `sentAt` on its own thread, so the main thread must not read it, or let it go out of scope, while the job runs. `lastJobCpu` already waits for the end of the job under the mutex. The benchmark calls it right after `consume` and ignores the value. This also covers the failure path, where `consume` returns early on a stray line while the feeder is still sending. The received count is checked next, so subtraction happens only when both lists hold one stamp per line.

For the summary I use the nearest-rank percentile on the sorted delays, since each figure is then a delay that some line really had. With 2304 lines the 99th percentile is the 2281st smallest value, and with 230 lines it is the 228th. An average would hide a few slow lines behind many fast ones. The maximum is reported separately, because a single scheduler hiccup on the machine can dominate it. If the run failed there are no delays, and the function returns before it indexes an empty list.

I do not pass the delay to `judge`. A missed target makes the whole program exit with 1, and I have no measured basis for a limit. Plain counters give the maintainers a figure to set one from. One limit of the method should be kept in mind: a chunk arrives at once, whereas a real serial line would spread its bytes over the 10 ms, so the figure starts at the socket write and excludes the time on a wire.

For checking, the two loads should each produce one result with the three counters in the order median, 99th percentile, maximum, none decreasing and none negative. A lost or reordered line must still fail the run with the existing message. `BM_TcpReceivePath` and the CPU benchmark call `consume` with three arguments as before. They leave `arrivedAt` null, so their host takes no time stamps and pays for one pointer test per line.

@@ -1,6 +1,8 @@
 // The device link end to end on this machine: lines through the receive path
 // over loopback TCP, the CPU the link costs at the serial link's full rate,
-// and programming a 347-page image into a bootloader played over loopback.
+// the delay of a line on its way to the session's host at a light and at a
+// full load, and programming a 347-page image into a bootloader played over
+// loopback.
 // A saturated 460800 bit/s link carries 46,080 bytes/s, 768 lines of 60 bytes.
 
 #include "../tests/link/fakebootloader.h"
@@ -23,7 +25,9 @@
 #include "judge.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <ctime>
 #include <future>
@@ -143,6 +147,35 @@
     }
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Sends the lines evenly over the given time, in 10 ms ticks, as a UART would
+// deliver them. sentAt, when given, gets for each line the time at which the
+// write of its tick began.
+void sendPaced(QTcpSocket &socket, const QList<QByteArray> &lines, double seconds,
+               QList<SteadyClock::time_point> *sentAt = nullptr)
+{
+    const auto start = SteadyClock::now();
+    qsizetype sent = 0;
+    for (int tick = 1; sent < lines.size(); ++tick) {
+        const auto due = qsizetype(double(lines.size()) * tick * 0.01 / seconds);
+        QByteArray chunk;
+        for (; sent < std::min(due, lines.size()); ++sent)
+            chunk += lines[sent];
+        if (sentAt)
+            sentAt->resize(sent, SteadyClock::now());
+        sendAll(socket, chunk);
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * tick));
+    }
+}
+
+// The nearest-rank percentile of sorted, non-empty values; part is 0 to 1.
+double percentile(const QList<double> &sorted, double part)
+{
+    const auto rank = qsizetype(std::ceil(part * double(sorted.size())));
+    return sorted.at(std::clamp<qsizetype>(rank, 1, sorted.size()) - 1);
+}
+
 // The programs' path: the session's readQueue, woken by the link and taking
 // lines in time slices, hands each line to its host; this host checks them
 // against the expected lines, in order.
@@ -153,21 +186,27 @@
     bool question(const QString &) override { return false; }
     void sentenceReceived(const TSentence &s) override
     {
-        if (!stray && matched < expected->size() && s.Text == expected->at(matched))
+        if (!stray && matched < expected->size() && s.Text == expected->at(matched)) {
             ++matched;
-        else
+            if (arrivedAt)
+                arrivedAt->append(SteadyClock::now());
+        } else {
             stray = true;
+        }
         if (stray || matched == expected->size())
             loop->quit();
     }
     const QList<QByteArray> *expected = nullptr;
+    QList<SteadyClock::time_point> *arrivedAt = nullptr; // one per matched line, when wanted
     QEventLoop *loop = nullptr;
     qsizetype matched = 0;
     bool stray = false;
 };
 
 // Returns how many of the expected lines arrived, in order, before a stray one.
-qsizetype consume(TComm &link, const QList<QByteArray> &expected, int timeoutMs)
+// arrivedAt, when given, gets the time at which the host received each of them.
+qsizetype consume(TComm &link, const QList<QByteArray> &expected, int timeoutMs,
+                  QList<SteadyClock::time_point> *arrivedAt = nullptr)
 {
     QList<QByteArray> texts;
     for (const QByteArray &line : expected)
@@ -178,6 +217,7 @@
     QEventLoop loop;
     host.expected = &texts;
     host.loop = &loop;
+    host.arrivedAt = arrivedAt;
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     session.readQueue(); // lines that came before the session did
     if (!host.stray && host.matched < texts.size())
@@ -241,20 +281,7 @@
 
     double linkCpu = 0, rxCpu = 0, wall = 0;
     for (auto _ : state) {
-        // Paced in 10 ms ticks, as a UART at full speed would deliver.
-        feeder.run([&lines, seconds](QTcpSocket &socket) {
-            using clock = std::chrono::steady_clock;
-            const auto start = clock::now();
-            qsizetype sent = 0;
-            for (int tick = 1; sent < lines.size(); ++tick) {
-                const auto due = qsizetype(double(lines.size()) * tick * 0.01 / seconds);
-                QByteArray chunk;
-                for (; sent < std::min(due, lines.size()); ++sent)
-                    chunk += lines[sent];
-                sendAll(socket, chunk);
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * tick));
-            }
-        });
+        feeder.run([&lines, seconds](QTcpSocket &socket) { sendPaced(socket, lines, seconds); });
         const double cpu0 = processCpuSeconds();
         const double rx0 = receiveThreadCpu();
         const auto t0 = std::chrono::steady_clock::now();
@@ -274,6 +301,57 @@
     judge("receive thread at a saturated link, % of a core", 100.0 * rxCpu / wall, TargetReceiveCpuPct, false, "%");
 }
 BENCHMARK(BM_LinkCpuAtSerialRate)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How long a line takes from the write into the socket until the session's
+// host has it, at a percentage of the serial link's full rate. Holding lines
+// back saves CPU and shows up here. Reported, not judged: it has no target yet.
+void BM_LineDelayAtLoad(benchmark::State &state)
+{
+    constexpr double seconds = 3.0;
+    const double load = double(state.range(0)) / 100.0;
+    const int count = int(LinkBytesPerSecond / LineSize * load * seconds);
+    QList<QByteArray> lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(numberedLine(i));
+    TcpFeeder feeder;
+    TComm link(QList<TSerialPortEntry>{});
+    link.Open(lkTcp, feeder.address());
+
+    QList<double> delaysMs;
+    for (auto _ : state) {
+        QList<SteadyClock::time_point> sentAt, arrivedAt;
+        feeder.run([&lines, &sentAt](QTcpSocket &socket) {
+            // A short write must not wait until the previous one is
+            // acknowledged: that delay would be the feeder's, not the link's.
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // The session is to be waiting when the first line comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sendPaced(socket, lines, seconds, &sentAt);
+        });
+        const qsizetype got = consume(link, lines, int(seconds * 1000) + 10000, &arrivedAt);
+        feeder.lastJobCpu(); // sentAt is the feeder's until its job has ended
+        if (got != count) {
+            benchFail(state, "lines lost or out of order");
+            break;
+        }
+        for (int i = 0; i < count; ++i)
+            delaysMs.append(std::chrono::duration<double, std::milli>(arrivedAt.at(i) - sentAt.at(i)).count());
+    }
+    if (delaysMs.isEmpty())
+        return;
+    std::sort(delaysMs.begin(), delaysMs.end());
+    state.counters["delay_median_ms"] = percentile(delaysMs, 0.5);
+    state.counters["delay_p99_ms"] = percentile(delaysMs, 0.99);
+    state.counters["delay_max_ms"] = delaysMs.last();
+    state.counters["lines"] = count;
+}
+BENCHMARK(BM_LineDelayAtLoad)
+    ->ArgName("load_percent")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ProgramFirmware347Pages(benchmark::State &state)
 {
